When a drive unit test fails, its output often does not say what went wrong. A wrong answer to TEST UNIT READY shows up as a character or raw bytes. A description error with the wrong text is reported without the text that was expected, and an exception other than ConfigError ends the test without naming the description that caused it. The failures should state both what was got and what was wanted. The description test also uses a single source and place throughout, so fixed names in the message would pass. It should vary them, and the first answer's status should be checked too.

These tests check two kinds of error: the sense a drive returns while it becomes ready, and the ConfigError that a bad description produces. The conditions are mostly right, but a failure leaves the reader guessing. Two of the checks are also narrower than the behaviour they stand for, so I want to fix both problems together.

I start with the answers. The first check compares `result.sense` with `sense::kBecomingReady`. `Sense` is a plain struct of three bytes with no stream operator, so gtest falls back to dumping its bytes. The later check compares `status`, which is a `std::uint8_t`, and gtest prints that as a character. Neither failure shows the rest of the answer. If the second TEST UNIT READY is refused, for example, the status check fails without saying which sense came with it, although the sense is the first thing I would want to know.

`Sense::Text()` already gives the slash-separated form that the expected events in this test use, so a small `AnswerText` helper can put the status, the sense and a possible timeout into one string. Suppose the first command wrongly succeeds with an empty sense. Today the failure shows three zero bytes against 02, 04 and 01. With the helper it also says "status 0, sense 00/00/00". I stream this text after the existing comparisons and do not compare strings instead, so the checks still work on the values themselves and do not depend on how a sense is formatted.

The first answer also deserves a status check. A sense is only valid when the status is CHECK CONDITION, and at present the test looks at the sense alone. The expected event for that command already says "check condition", so requiring `kStatusCheckCondition` asks for nothing new from the drive. To make both comparisons on the same answer I keep it in a variable. The command must still run exactly once, because the following lines check how far the clock has moved and how many events have arrived.

The description test has a different problem. It compares the result of `rfind` with 0, so when the message has the wrong beginning, the failure shows a position, normally `npos`, together with `e.what()`. The expected text in `c.error` is not printed. If the colour case produced "wnaspi32.json: drives[1].color: unknown field", I would see that message and a huge number, and I would have to open the table to find out what was wanted. The new failure puts the actual message and the expected beginning side by side.

The catch clause is also too narrow for a useful report. It handles only ConfigError, while a JSON library exception that escapes the reader derives from `std::exception`. Such an exception unwinds the loop, which discards the `SCOPED_TRACE` naming the unit and skips the remaining cases. I therefore catch `std::exception` after ConfigError and treat it as a failed assertion that carries its text. The test still fails, as it should, but the trace is still in place and the loop goes on.

An `AssertionResult` suits this better than more streaming inside the loop. There are three ways to fail: the unit is accepted, the message has another beginning, or the exception has another type. `IsRefused` records which of them happened and reports it in one sentence with the expected text. Success still requires a ConfigError whose message begins with that text, so the condition is as strict as the present one. Parsing the JSON stays inside the try block, which means a typo in the table is reported against its own case as well.

The test's name promises that the error names the source, the place and the field, but each case passes "wnaspi32.json" and "drives[1]". A reader that had those two strings built in would pass. I split the expected text so that the table holds only what follows the place, and I run each unit at two places. The adapter case then expects "wnaspi32.json: drives[1].aspi.adapter: expected" as before, and also "machine.json: drives[0].aspi.adapter: expected". `ReadDriveSetup` takes both names as parameters, so the second form follows from its interface.

The original three prefixes still come out character for character when they are put together, including the last one, where a colon and not a dot follows the place. I add no new kinds of bad description, because the wording for those would be a guess. The only extra header needed is `<exception>`. `starts_with` requires C++20, which the drive's interface already needs for `std::span`.

@@ -3,6 +3,7 @@
 // host's, and every block it receives reaches the host's log.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,12 @@
 
 namespace sim {
 namespace {
+
+// An answer in words for a failure: gtest shows a status as a character and a sense as bytes.
+std::string AnswerText(const Drive::Outcome& outcome) {
+    return std::string(outcome.timedOut ? "timed out, " : "") + "status " +
+           std::to_string(outcome.result.status) + ", sense " + outcome.result.sense.Text();
+}
 
 class DriveUnitTest : public ::testing::Test {
 protected:
@@ -37,35 +44,57 @@
     setup.becomingReadyFor = 2 * kSecond;
     Drive drive(Host(), setup);
 
-    EXPECT_EQ(TestUnitReady(drive).result.sense, sense::kBecomingReady);
+    const Drive::Outcome first = TestUnitReady(drive);
+    EXPECT_EQ(first.result.status, kStatusCheckCondition) << AnswerText(first);
+    EXPECT_EQ(first.result.sense, sense::kBecomingReady) << AnswerText(first);
     const Time afterFirst = now_;
     EXPECT_EQ(afterFirst, 5 * kSecond + setup.model.commandTime); // the drive's time was the host's wait
     now_ = 5 * kSecond + 2 * kSecond;
     const Drive::Outcome ready = TestUnitReady(drive);
-    EXPECT_EQ(ready.result.status, kStatusGood);
+    EXPECT_EQ(ready.result.status, kStatusGood) << AnswerText(ready);
 
     const std::string tur = "00 00 00 00 00 00 00 00 00 00 00 00";
     EXPECT_EQ(events_, (std::vector<std::string>{"cdb " + tur + " check condition 02/04/01",
                                                  "cdb " + tur + " good "}));
 }
 
+// Whether reading `unit` throws a ConfigError whose message starts with `expected`.
+::testing::AssertionResult IsRefused(const char* unit, const std::string& source,
+                                     const std::string& where, const std::string& expected) {
+    std::string outcome = "accepted";
+    try {
+        ReadDriveSetup(nlohmann::json::parse(unit), source, where);
+    } catch (const ConfigError& e) {
+        outcome = e.what();
+        if (outcome.starts_with(expected)) return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        outcome = std::string("not a ConfigError: ") + e.what();
+    }
+    return ::testing::AssertionFailure()
+           << "got \"" << outcome << "\", expected a ConfigError starting with \"" << expected << "\"";
+}
+
 TEST_F(DriveUnitTest, ADescriptionErrorNamesTheSourceThePlaceAndTheField) {
     struct Case {
         const char* unit;
-        const char* error;
+        const char* error; // what follows the source and the place
     };
     const Case cases[] = {
-        {R"({"aspi": {"adapter": 300}})", "wnaspi32.json: drives[1].aspi.adapter: expected"},
-        {R"({"aspi": {}, "colour": "red"})", "wnaspi32.json: drives[1].colour: unknown field"},
-        {R"({"revision": "NB1B"})", "wnaspi32.json: drives[1]: a drive needs"},
+        {R"({"aspi": {"adapter": 300}})", ".aspi.adapter: expected"},
+        {R"({"aspi": {}, "colour": "red"})", ".colour: unknown field"},
+        {R"({"revision": "NB1B"})", ": a drive needs"},
     };
+    // Two of them, so that a message with a fixed source or place does not pass.
+    struct Place {
+        const char* source;
+        const char* where;
+    };
+    const Place places[] = {{"wnaspi32.json", "drives[1]"}, {"machine.json", "drives[0]"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unit);
-        try {
-            ReadDriveSetup(nlohmann::json::parse(c.unit), "wnaspi32.json", "drives[1]");
-            ADD_FAILURE() << "accepted";
-        } catch (const ConfigError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
+        for (const Place& place : places) {
+            EXPECT_TRUE(IsRefused(c.unit, place.source, place.where,
+                                  std::string(place.source) + ": " + place.where + c.error));
         }
     }
 }
